Initialized storage for a struct that is laid out field by field fails when one of its fields is a union. The run ends with the fatal error "whole record storage currently supports struct only", although the struct itself is a struct and only the field is a union. A local struct with an int, an int array and a union field therefore cannot be initialized. Such a union field should get initialized storage at its field address, holding that field's part of the value. Storage for the other kinds of field should stay as it is.

RecordFieldStorageAdd spreads an initialized struct over its fields and picks storage by the field's type. A nested struct that contains an array is opened by recursion, and any other record goes to the branch guarded by IsRecordTag(field_type->t). That test is true for both NT_STRUCT and NT_UNION, so a union field is clearly expected to arrive there.

The branch then calls RecordWholeStorageAdd, which begins by rejecting every type whose tag is not NT_STRUCT. It frees the value and raises "whole record storage currently supports struct only". The two conditions contradict each other: the caller selects unions, and the callee refuses them. The message is also misleading, because the object being initialized is a struct.

Take a struct with the fields int n, int v[4] and a union u, and a value that applies the struct's constructor to 1, l and w. InitExec asks NimbratypeHasArray before it chooses between the field-by-field form and the whole form, and the array v leads it to RecordFieldStorageAdd. Under the present lines n gets a cell holding 1 and v gets a full array predicate of length 4 over l. Then u reaches RecordWholeStorageAdd with the tag NT_UNION, and the run stops. Under the new lines n and v are treated the same way, and u gets one initialized predicate over the address of field u and the value w. If u were a struct without arrays, both versions would give it one whole predicate with the same arguments.

Nothing after the guard in RecordWholeStorageAdd depends on the type being a struct. It looks up the record, marks the builtin arrays inside it, and adds the predicate built by RecordPredSep. The header describes the record predicate as belonging to a struct or union, and RecordPredNew offers it for both. I therefore move that tail into a helper, InitializedRecordAdd, which has no guard on the tag. RecordWholeStorageAdd keeps its guard and then calls the helper, while the field branch calls the helper directly.

The shorter fix would be to drop or widen the guard in RecordWholeStorageAdd. I decide against it because that function is public and InitExec calls it for whole objects. Widening it would silently change what happens to a union handed in on its own, which is a separate decision from how a union field is stored. Another option is to lay the field out through the union's first member, as undefined union storage does. That does not suit an initialized field, because the projected value describes the whole union and not one particular member, so the predicate over the address and that value is the form that loses nothing.

Ownership needs a check, since the branch sits in a loop that shares its cleanup. The helper borrows the address and copies it for the predicate, and it takes over the value, exactly as the old tail did. The loop therefore still frees field_addr and field_type after the branch, and part is not freed twice. The type is only read, so field_type does not need to be cleared as it is in the scalar branch.

A union may itself contain an array. The recursion branch asks for NT_STRUCT, so such a union is still held whole, and its arrays stay hidden inside the predicate. This is why the helper has to keep the MarkTriggered call: no later call handles those members one at a time. The comment above RecordFieldStorageAdd says that arrays always end up as array predicates of their own, which is not true for arrays inside a union, so I correct it along with the behaviour.

A test should initialize a struct with an int, an int array and a union field through RecordFieldStorageAdd, and expect three atoms, one of them the union's record predicate over the field address and the matching constructor argument. A second case should put an array inside the union and check that its element type is marked triggered. It is also worth pinning down that RecordWholeStorageAdd still exits with its current message when it is given a union directly.

@@ -484,6 +484,17 @@
   return ExprValNewApp(var->id, PolyTypeListNew(), Args(ExprValDeepCopy(value)));
 }
 
+// Holds a struct or union as one initialized predicate over (addr, value). Borrows addr and type
+// and takes value over.
+void InitializedRecordAdd(Assertion *assertion, const ExprVal *addr, const Nimbratype *type,
+                          ExprVal *value, SymbolEnv *env) {
+  RecordInfo *record = RecordOfNimbratype(type, env);
+  // The single predicate hides the fields, so builtin arrays inside them are marked here; no
+  // per-field call will do it.
+  MarkTriggered(type, "record field array initializer", env);
+  PushSep(assertion, RecordPredSep(record, ExprValDeepCopy(addr), 1, value, env));
+}
+
 }  // namespace
 
 // Adds one predicate over (addr, length, value), where value describes the whole array. It is
@@ -543,24 +554,22 @@
                      Args(ExprValDeepCopy(addr), ExprValNewConst(type->array.length), value)));
 }
 
-// Holds the struct as one initialized predicate, taking value over as its second argument.
+// Holds the struct as one initialized predicate, taking value over as its second argument. A union
+// is refused as the whole object; as a field of a struct it is stored by RecordFieldStorageAdd.
 void RecordWholeStorageAdd(Assertion *assertion, const ExprVal *addr, const Nimbratype *type,
                            ExprVal *value, SymbolEnv *env) {
   if (type == nullptr || type->t != NT_STRUCT) {
     ExprValFree(value);
     FatalSymexecError("whole record storage currently supports struct only");
   }
-  RecordInfo *record = RecordOfNimbratype(type, env);
-  // The single predicate hides the fields, so builtin arrays inside them are marked here; no
-  // per-field call will do it.
-  MarkTriggered(type, "record field array initializer", env);
-  PushSep(assertion, RecordPredSep(record, ExprValDeepCopy(addr), 1, value, env));
+  InitializedRecordAdd(assertion, addr, type, value, env);
 }
 
 // Spreads an initialized struct over its fields. With fields int n, int v[4] and a struct p
 // without arrays, it adds a cell for n, a full array of length 4 for v and one whole predicate for
-// p. If p held an array, p would be opened in the same way, so arrays always end up as array
-// predicates of their own.
+// p. If p held an array, p would be opened in the same way, so that the array gets a predicate of
+// its own. A union field is always held as one whole predicate, even with an array inside, because
+// its members share memory and cannot be spread.
 void RecordFieldStorageAdd(Assertion *assertion, const ExprVal *addr, const Nimbratype *type,
                            ExprVal *value, SymbolEnv *env) {
   if (type == nullptr || type->t != NT_STRUCT) {
@@ -581,7 +590,9 @@
     } else if (field_type->t == NT_STRUCT && NimbratypeHasArray(field_type, env)) {
       RecordFieldStorageAdd(assertion, field_addr, field_type, part, env);
     } else if (IsRecordTag(field_type->t)) {
-      RecordWholeStorageAdd(assertion, field_addr, field_type, part, env);
+      // Unions come here as well as structs without arrays, so this does not go through
+      // RecordWholeStorageAdd, which accepts structs only.
+      InitializedRecordAdd(assertion, field_addr, field_type, part, env);
     } else {
       PushSep(assertion, SepNewDataAt(ExprValDeepCopy(field_addr), field_type, part));
       // The cell took the type over, and clearing the pointer keeps the shared NimbratypeFree
